The looks tests for imported places cannot tell a mirrored result from a correct one in two spots. The snow line is checked only on ground that rises along the columns, so front and back could be exchanged unnoticed. The preview's outline is checked only for a window in the exact middle of the raster, so an outline measured from the wrong side would pass. Please cover snow on ground that rises along the rows, and previews of windows off the middle in both directions. All present checks must stay as they are.

Two of the looks tests use input that is more symmetric than it should be. A test on symmetric input passes for the correct picture and for its mirror image alike, and mixed-up axes are a typical mistake when a raster with its own row order becomes a bitmap, a texture and a terrain grid. I want input that looks different from each side, without giving up any check that exists.

The first case is the snow test. Its ground is 40.0 * c, a ramp that depends on the column alone, and the metres it compares with are 40.0 * x. The row z is computed from the texel row v and goes into gridHeight, but the expected metres ignore it. Since every row of the ground is the same, a height map or a mask with its rows in reverse order gives exactly the same comparisons.

A concrete texel shows this. For v = 200 the formula for z gives (401 * 127 + 255) / 510, which is 100. For v = 55 it gives 28. Over cell column 0 the present expectation is 0 m for both texels, so both have to be bare, and exchanging them changes nothing.

With a ramp of 60 m per row, the same two texels differ. Row 100 lies at 6000 m, well over the 4250 m from which the test demands snow, and row 28 lies at 1680 m, far below the line. If the heights came out back to front, the texel at v = 200 would get the low ground while the test expects 6000 m, and the ASSERT_LE on line and ground would fail.

I choose 60 m per row so that the second ramp is as close as possible to the first. It tops out at 127 * 60 = 7620 m against 191 * 40 = 7640 m, and a thirty-first of either is about 246 m. The margin of 250 m around the line is therefore still slightly more than one step, and neither the snow line of 4000 m nor the tolerance needs another value.

The renderer's blur should not disturb this either. It is separable with the same weights along both axes, so a straight ramp stays where it is except near the ends, where the taps are clamped. The line is crossed between rows 66 and 67 of 128, more than the ten cells of the blur's reach from either end. The largest shifts happen where the ground is thousands of metres away from the line.

The thresholds on the number of texels also hold. Rows from 71 on lie above 4250 m, which are the texel rows from 142 on, so 114 * 256 = 29184 texels are snowy. Rows up to 62 lie below 3750 m, which gives 125 * 256 = 32000 bare texels. Both numbers are over the 20000 that the test asks for, so the second ramp cannot pass by comparing almost nothing.

For the structure, I turn the body of the snow test into a function that takes the ramp, and ask the ramp itself for the metres at (x, z). The alternative is a loop over two ramps inside the test, but that would indent the whole body again for no gain. With two tests, a failure also names the axis directly. The existing test keeps its name and its ramp, so it checks the same thing as before. The helper takes a std::function, so I include its header directly.

The second case is the preview. The window runs over columns 150 to 450 of 600 and rows 100 to 300 of 400, so the margins left and right are equal, and so are those above and below. Measured from the opposite side, the window has the same columns and rows. An outline that counts the northing from the wrong end, or one that is simply always centred, satisfies all of the outline points.

I add two windows of the same 3000 by 2000 m, away from the middle. The bounds 750, 250, 3750, 2250 cover columns 75 to 375 and, since the northing starts at 4000 and falls by 10 per row, rows 175 to 375. The bounds 2250, 1750, 5250, 3750 cover columns 225 to 525 and rows 25 to 225. Each window is the other after half a turn about the raster's middle.

On a preview 1024 pixels wide, the first window has its vertical edges at 128 and 640 and its horizontal edges at about 299 and 640. The second has them at 384 and 896, and at about 43 and 384. These columns were picked because they land on whole pixels, as 256 and 768 do in the present test. The row positions round with nearly the same fractions as the present 171 and 512, so the new points should be as robust as the old ones.

Each preview is checked at eight points of its own outline, and the eight points of the other window must not have the outline's colour. For example, (128, 413) must be on in the south-west preview and off in the north-east one. None of the sixteen points lies near an edge of the other window, so the thickness of the line does not matter. An outline that stays in the middle, or one that is mirrored in one direction or both, misses at least some of its own points.

I leave the arrow out of the new cases. The present test checks it at (512, 300), where the middle of the window and the middle of the picture coincide, so I cannot conclude from it which of the two the arrow follows. It probably follows the window, but that still has to be checked in scenegen before a test demands it. The existing arrow check stays.

The hills raster and the colour comparison are now needed twice, so I move both into small helpers. The existing preview test keeps its lambda, which simply passes on to the shared comparison, so its lists of points stay untouched. Its check that only the preview is written also stays. The new test writes two previews under different names into one folder, so that one run does not have to overwrite the other's file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,13 +55,13 @@
         }
 }
 
-// A ramp from 0 to 7640 m (31 steps of 246 m) with the snow line at
+// A ramp from 0 to some 7600 m (31 steps of 246 m) with the snow line at
 // 4000 m: wherever the ground lies more than a step above the line, the
 // renderer's own blurred height reaches the mask's snow line, and more than
 // a step below it stays under it.
-TEST(ElevationLooks, SnowFallsWhereTheRealGroundPassesTheSnowLine) {
-    TempDir dir;
-    const ScenegenRun run = import(dir, metreGrid([](int c, int) { return 40.0 * c; }), {"--snow-line", "4000"});
+void expectSnowAboveTheLine(const std::function<double(int col, int row)>& ramp) {
+    TempDir dir;
+    const ScenegenRun run = import(dir, metreGrid(ramp), {"--snow-line", "4000"});
     EXPECT_NE(run.err.find("look alpine, snow above 4000 m"), std::string::npos) << run.err;
     const std::vector<int> bytes = readHeightMap(dir.path / "scene" / "malli.bmp");
     HeightMap map(192 * 128);
@@ -76,7 +77,7 @@
             const int z = ((2 * v + 1) * 127 + 255) / 510;
             const float line = 4.0f + mask.at(u, v)[0] * 15.0f / 255.0f;
             const int ground = gridHeight(map, x, z);
-            const double metres = 40.0 * x;
+            const double metres = ramp(x, z);
             if (metres > 4000 + 250) {
                 ASSERT_LE(line, ground) << u << ", " << v;
                 ++snowy;
@@ -87,6 +88,16 @@
         }
     EXPECT_GT(snowy, 20000);
     EXPECT_GT(bare, 20000);
+}
+
+// Rising to the right, to 7640 m.
+TEST(ElevationLooks, SnowFallsWhereTheRealGroundPassesTheSnowLine) {
+    expectSnowAboveTheLine([](int c, int) { return 40.0 * c; });
+}
+
+// Rising towards the front, to 7620 m: front and back exchanged would show.
+TEST(ElevationLooks, SnowFallsWhereARampAlongTheRowsPassesTheSnowLine) {
+    expectSnowAboveTheLine([](int, int r) { return 60.0 * r; });
 }
 
 double meanOf(const Rgb& pic, int k) {
@@ -143,16 +154,27 @@
     EXPECT_EQ(plain, real);
 }
 
-// The outline where the window is: columns 150 to 450 and rows 100 to 300
-// of a 600 x 400 raster, on a preview of 1024 x 683 pixels.
-TEST(ElevationLooks, PreviewShowsTheWindowAndWithoutOutIsAllThatIsWritten) {
+// Low hills in 600 x 400 samples of 10 m, the north-west corner at (0, 4000).
+Raster lowHills() {
     Raster raster;
     raster.width = 600;
     raster.height = 400;
     raster.transform = {{0, 10, 0, 4000, 0, -10}};
     raster.value = [](int c, int r) { return 200 + 50 * std::sin(c * 0.03) + 30 * std::cos(r * 0.05); };
-    TempDir dir;
-    writeRaster(dir.path / "dem.tif", "GTiff", raster);
+    return raster;
+}
+
+// Whether a pixel of a preview has the colour of the window's outline.
+bool isOutline(const Rgb& preview, int x, int y) {
+    const std::uint8_t* p = preview.at(x, y);
+    return p[0] == 255 && p[1] == 48 && p[2] == 32;
+}
+
+// The outline where the window is: columns 150 to 450 and rows 100 to 300
+// of a 600 x 400 raster, on a preview of 1024 x 683 pixels.
+TEST(ElevationLooks, PreviewShowsTheWindowAndWithoutOutIsAllThatIsWritten) {
+    TempDir dir;
+    writeRaster(dir.path / "dem.tif", "GTiff", lowHills());
     const auto before = snapshot(dir.path);
     const ScenegenRun run =
         runScenegen(dir.path, {"--heights", "dem.tif", "--bounds", "1500", "1000", "4500", "3000", "--preview", "look.png"});
@@ -163,10 +185,7 @@
     const Rgb preview = readRgb(dir.path / "look.png");
     ASSERT_EQ(preview.width, 1024);
     ASSERT_EQ(preview.height, 683);
-    auto outline = [&](int x, int y) {
-        const std::uint8_t* p = preview.at(x, y);
-        return p[0] == 255 && p[1] == 48 && p[2] == 32;
-    };
+    auto outline = [&](int x, int y) { return isOutline(preview, x, y); };
     // The four edges, at a third and two thirds of their length.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {256, 250}, {256, 430}, {768, 250}, {768, 430}, {427, 171}, {597, 171}, {427, 512}, {597, 512}})
@@ -178,6 +197,42 @@
     EXPECT_TRUE(arrow[0] == 255 && arrow[1] == 224 && arrow[2] == 0);
 }
 
+// Two windows off the middle of the raster, each the other after half a turn
+// about it: columns 75 to 375 and rows 175 to 375, and columns 225 to 525
+// and rows 25 to 225. Each preview has its own window's outline at a third
+// and two thirds of the four edges, and none at the other's points.
+TEST(ElevationLooks, PreviewShowsAWindowOffTheMiddleOnItsOwnSide) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> bounds;
+        std::vector<std::pair<int, int>> edges;
+    };
+    const Case cases[] = {
+        {"south-west",
+         {"750", "250", "3750", "2250"},
+         {{128, 413}, {128, 526}, {640, 413}, {640, 526}, {299, 299}, {469, 299}, {299, 640}, {469, 640}}},
+        {"north-east",
+         {"2250", "1750", "5250", "3750"},
+         {{384, 157}, {384, 270}, {896, 157}, {896, 270}, {555, 43}, {725, 43}, {555, 384}, {725, 384}}},
+    };
+    TempDir dir;
+    writeRaster(dir.path / "dem.tif", "GTiff", lowHills());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string(c.what) + ".png";
+        std::vector<std::string> args = {"--heights", "dem.tif", "--preview", name, "--bounds"};
+        args.insert(args.end(), c.bounds.begin(), c.bounds.end());
+        const ScenegenRun run = runScenegen(dir.path, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Rgb preview = readRgb(dir.path / name);
+        ASSERT_EQ(preview.width, 1024);
+        ASSERT_EQ(preview.height, 683);
+        for (const Case& other : cases)
+            for (const auto& [x, y] : other.edges)
+                EXPECT_EQ(isOutline(preview, x, y), &other == &c) << x << ", " << y;
+    }
+}
+
 // End to end: the renderer takes an imported scene.
 TEST(ElevationLooks, RendererDrawsAnImportedScene) {
     if (!std::getenv("LANDSCAPE_BIN")) GTEST_SKIP() << "LANDSCAPE_BIN is not set";
